On the screens answered in Italian words, a wrong answer stays in the box, but nothing shows where it goes wrong. A child who misspells one letter of a long number word has to hunt for it. After a wrong word, the box should mark the text from the first character that does not fit, so that typing replaces it. Digit screens stay as they are.

When giusta rejects the text, controlla calls SegnaSbagliato, gives the focus back to casella_ and returns. The text stays for the child to correct, but the box says nothing about where the mistake is. For a digit answer that is reasonable, because there is little text to check. A number word is one long run of capitals without blanks, so a single wrong letter is hard to find, and the only feedback is that the whole word is wrong.

The expected word is already available from NumeroInLettere(numero()), so I can compare it with the typed text and find the first position where they differ. I select from there to the end of the text. A selection suits this better than only moving the cursor, because it is visible and the next key typed replaces the wrong part, while the correct beginning is kept. Selecting the whole text would be simpler, but it would tell the child nothing and the next key would delete the good letters too. Saying the correct word aloud would give away the answer. The selection does confirm that the letters before it are right, which I accept as a hint, since the wrong try has already been marked by then.

Suppose the abacus shows 23, so the expected word is VENTITRE, and the child types VENTITTE. Today the text stays and no part of it is marked by this branch. With the change, the first six characters match, so the selection starts at index 6 and covers TE; typing RE gives VENTITRE. If the child types VENTI with one blank in front, the blank is skipped and five letters match. The result is index 6, which is the length of the text, so the selection is empty and the cursor sits at the end, ready for TRE.

Leading blanks must be skipped in the comparison but counted in the returned index, because setSelection works on the text as it stands in the box. The answer check probably ignores outer blanks as well, so marking a leading blank as the mistake would be misleading. A blank inside the word does not fit and is selected with what follows it. Extra letters after a complete word are selected from the first one too many. The selection has to come after daiFuoco, so that it is the last thing done to the box. The digit screens skip all this through the Scrittura::Parole test: their answers are read as numbers, so comparing characters would make no sense there.

A test should pin down the selection start and the selected text for a wrong letter in the middle, for a surplus letter at the end and for a wrong first letter, which selects the whole word. It should also check that an unfinished word leaves no selection and the cursor at the end, that the typed text itself is unchanged after the wrong answer, and that a wrong answer on a digit screen selects nothing.

@@ -15,6 +15,18 @@
     while (testo.startsWith(u' ')) testo = testo.mid(1);
     while (testo.endsWith(u' ')) testo.chop(1);
     return testo;
+}
+
+// Where a wrong word stops matching the expected one: the index in the typed text, its leading
+// blanks counted, of the first character that does not fit. A word that only lacks its ending
+// gives the length of the text; one that goes on too long gives the first character too many.
+qsizetype PrimoErrore(QStringView testo, QStringView atteso) {
+    qsizetype inizio = 0;
+    while (inizio < testo.size() && testo[inizio] == u' ') ++inizio;
+    const QStringView parola = testo.mid(inizio);
+    qsizetype uguali = 0;
+    while (uguali < parola.size() && uguali < atteso.size() && parola[uguali] == atteso[uguali]) ++uguali;
+    return inizio + uguali;
 }
 
 }  // namespace
@@ -80,6 +92,14 @@
         // The text stays for the child to correct.
         SegnaSbagliato();
         daiFuoco(casella_);
+        if (riga_.scrittura == Scrittura::Parole) {
+            // The word is selected from its first mistake on, so what is typed next replaces the
+            // wrong part and keeps the right one. An unfinished word has nothing to select: the
+            // cursor goes to its end, where the rest is to be written.
+            const QString atteso = NumeroInLettere(numero());
+            const qsizetype errore = PrimoErrore(testo, atteso);
+            casella_->setSelection(static_cast<int>(errore), static_cast<int>(testo.size() - errore));
+        }
         return;
     }
     // On word screens the log keeps exactly what was typed; on digit screens it keeps the number's
